A text field in a binary log can end in the first half of a double-byte CP932 character, and reading the log keeps that stray byte. Text read from a record should end at a whole character, so that no broken character is displayed or passed on.

Reader::str takes the length byte, clamps it to the capacity and returns exactly that many bytes. It pays no attention to character boundaries, although the string fields hold CP932, where a character may take two bytes. If another program cut the text at a byte count, or a damaged length byte is clamped in the middle of a character, the returned string ends in a lone lead byte. text::fromCp932 turns bytes that are not valid CP932 into U+FFFD, so the user probably sees a replacement character. In a text export, the lead byte could also be taken together with the separator that follows it.

I want the trimming inside str, after the clamp, because that covers both a wrong cut by the writer and a cut made by the clamp itself. text::fitLength looks like the obvious tool, but it answers how much of a text fits into a capacity. Here the text is already within the capacity, so it would probably return the full length and leave the stray byte in place. A small helper that uses text::isLeadByte states the rule directly.

The helper has to walk from the start of the text. Checking only the last byte would be wrong, because a trail byte can also lie in the lead-byte range. With a length byte of 3 and the bytes 41 83 81, the last byte 81 is the second half of a valid pair, and str returns all three bytes both now and afterwards. With a length byte of 2 and the bytes 41 83, str returns both bytes today and will return only 41.

An empty field stays empty, and text made only of single-byte characters keeps its length. Invalid pairs inside the text are left alone, since only an incomplete last character is dropped. If such a record is later encoded again from the decoded values, the stray byte is no longer written, which is acceptable because it carries no readable text. A test should pin down both examples above, plus a length byte beyond the capacity whose clamp falls between the two bytes of a character.

@@ -44,6 +44,21 @@
         r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The length of `s` without a double-byte character cut in half at its end. The walk starts at the
+// front because a trail byte can have the value of a lead byte, so the last byte alone does not
+// tell whether it is a stray half.
+std::size_t wholeCharactersLength(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t width = text::isLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+        if (at + width > s.size())
+            break;
+        at += width;
+    }
+    return at;
+}
+
 // A record read into a full zeroed buffer, so every field access is in bounds.
 struct Reader {
     Record r{};
@@ -55,7 +70,10 @@
     {
         // A length byte larger than the field, as in damaged data, is clamped to the capacity.
         std::size_t n = std::min<std::size_t>(r[at], capacity);
-        return std::string(reinterpret_cast<const char*>(&r[at + 1]), n);
+        std::string s(reinterpret_cast<const char*>(&r[at + 1]), n);
+        // The stored text, or the clamp above, may end in the middle of a character.
+        s.resize(wholeCharactersLength(s));
+        return s;
     }
     int s16(std::size_t at) const
     {
